GetRank takes a table of weights keyed by RANK, but it goes by each entry's position and ignores its key. A table that skips a rank, lists its ranks in another order or holds a rank outside NORMAL to LEGEND therefore rolls the wrong rarity, and a negative weight distorts the ranks around it. Each weight should count for the rank it is written under. A rank that is left out or has a negative weight should have no share of the roll, and ranks with no draw list should be ignored. Complete, ordered tables with non-negative weights must keep today's results.

GetRank builds running sums in the array bound by walking the table in map order, and it returns the index of the band that holds the roll. Callers treat that index as a rank: several cast it straight to RANK, and others pass it to GetSacredConfig or GetConsumablesConfig. The index is only a rank if entry 0 of the table is NORMAL, entry 1 is RARE and so on. Nothing in the function checks that, and its own comment says that the rank keys are not read.

The simplest failure is a gap. Take NORMAL 60 and EPIC 40 with a roll of 70. The present sums are 0, 60, 100, 100, 100, so the roll lands in the second band and the result is 1, which is RARE. RARE is not in the table, and EPIC can never come out of it. BattleManager.h documents that a missing weight counts as 0, which today holds only when the missing ranks are at the end of the table.

Order matters as well, because OrderedMap iterates in insertion order. If the usual weights are written from the top down, as LEGEND 5, EPIC 10, RARE 25, NORMAL 60, the sums are 0, 5, 15, 40, 100, and a roll of 50 returns 3. The most common rank has then become LEGEND. RANK also has members beyond LEGEND, such as SPECIAL, and one of those near the front of a table takes one of the four places and shifts the entries behind it.

I want to fix this where the table is read. A small helper can turn the table into four weights indexed by the numeric value of the key, starting from zeros, and the running sums can then be built from that array. A missing rank simply stays at 0, and the order of the entries stops mattering. With the gap example the sums become 0, 60, 60, 100, 100, and a roll of 70 returns 2. With the reversed table they become 0, 60, 85, 95, 100, and a roll of 50 returns 0.

The other way would be to keep the positional sums and translate the winning position back to its key at the end. That would fix the gap, but the loop would still stop after four entries, so an entry for a rank with no list could still push a valid one out. It would also need a special case for the last band, which is open-ended for LEGEND and not for whichever entry comes fourth. Sorting by key first keeps that rule attached to LEGEND.

Negative weights belong in the same helper, because they break the assumption that the sums never fall. With 60, -10, 30, 20 the present sums are 0, 60, 50, 80, 100. The EPIC band starts at 50, but NORMAL is tested first and takes every roll below 60, so EPIC keeps only 60 to 79 and a roll of 85 returns 3. Counting the negative weight as 0 gives 0, 60, 60, 90, 110, and the same roll returns 2. EPIC then has its full 30. The total exceeds 100, so LEGEND gets only the rolls from 90 to 99, as with any table whose weights add up to more than the roll can reach.

The test for a rank with a draw list already exists in DrawByRank, as rank < 1 || rank >= kRanks after rank 0 has returned. I would give that range one name and use it in both places, so that the roll and the draw agree on which ranks count. At that point in DrawByRank the two conditions are equivalent, and both calls to Pick(normal) stay where they are, so the draws consume the same random numbers.

I am leaving the behaviour past the total alone. A roll beyond the sum gives 3 when LEGEND has weight and otherwise 0, and the present comment states this as intended. Now that the keys count, the comment should add that the 0 also applies when NORMAL itself has no weight, since a reader might expect otherwise. An empty table still returns 0.

Tests should use the overload that takes a roll, so that no seed is involved. They should pin the gap example at 59, 60 and 70, the reversed table at 50, a table with a leading SPECIAL entry, and the negative weight at 85. The ordinary 60, 25, 10, 5 table should also be checked on both sides of each boundary, because those results must not move.

@@ -1,4 +1,5 @@
 // Draws by rank: the weighted rank roll and the per-rank draws of units, relics and consumables.
+#include <algorithm>
 #include <array>
 
 #include "battle/BattleManager.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int kRanks = 4;
+
+// Whether the rank has a list to draw from: NORMAL to LEGEND. RANK also names hero and special
+// ranks, which have none.
+constexpr bool IsDrawnRank(int rank) { return rank >= 0 && rank < kRanks; }
+
+// The weight of each drawn rank, taken by the table's keys and not by their order. A rank that the
+// table leaves out weighs 0, and so does one with a negative weight, which would make the running
+// sums fall. Entries of other ranks are ignored.
+std::array<int, kRanks> DrawWeights(const engine::OrderedMap<RANK, int>& table) {
+  std::array<int, kRanks> weights{};
+  for (const auto& [key, weight] : table) {
+    const int rank = static_cast<int>(key);
+    if (IsDrawnRank(rank)) weights[static_cast<std::size_t>(rank)] = std::max(weight, 0);
+  }
+  return weights;
+}
 
 // The list must not be empty, since the draw indexes it directly. The pointer returned points into
 // the list itself, so it holds only until that vector changes.
@@ -29,7 +46,7 @@
     }
     const Config* fallback = Pick(normal);
     if (rank == 0) return Pick(normal);
-    if (rank < 1 || rank >= kRanks) return fallback;
+    if (!IsDrawnRank(rank)) return fallback;
     const std::vector<Config>& list = *lists[static_cast<std::size_t>(rank)];
     if (!list.empty()) return Pick(list);
     // An empty rank steps down by one: rank 3 with no legend and no epic entries ends up drawing
@@ -45,20 +62,16 @@
 }
 
 int BattleManager::GetRank(const engine::OrderedMap<RANK, int>& table, int roll) {
-  // Running sums in map order; the rank keys are not read. Weights 60, 25, 10, 5 give 0, 60, 85,
-  // 95, 100, so a roll of 87 falls between 85 and 95 and returns 2.
+  // Running sums in rank order, whatever order the table lists its ranks in. Weights 60, 25, 10, 5
+  // give 0, 60, 85, 95, 100, so a roll of 87 falls between 85 and 95 and returns 2. A rank without
+  // weight has an empty band: NORMAL 60 and EPIC 40 alone give 0, 60, 60, 100, 100.
+  const std::array<int, kRanks> weights = DrawWeights(table);
   std::array<int, kRanks + 1> bound{};
-  int i = 0;
-  for (const auto& [rank, weight] : table) {
-    if (i >= kRanks) break;
-    bound[static_cast<std::size_t>(i + 1)] = bound[static_cast<std::size_t>(i)] + weight;
-    ++i;
-  }
-  for (; i < kRanks; ++i) bound[static_cast<std::size_t>(i + 1)] = bound[static_cast<std::size_t>(i)];
+  for (std::size_t b = 0; b < kRanks; ++b) bound[b + 1] = bound[b] + weights[b];
   for (std::size_t b = 0; b < kRanks - 1; ++b)
     if (bound[b] != bound[b + 1] && bound[b] <= roll && roll < bound[b + 1]) return static_cast<int>(b);
-  // The last band has no upper limit: a roll past the total still gives 3 if that rank has weight,
-  // and otherwise falls through to 0.
+  // The last band has no upper limit: a roll past the total still gives 3 if LEGEND has weight, and
+  // otherwise falls through to 0, even when NORMAL itself has no weight.
   if (bound[3] != bound[4] && roll >= bound[3]) return 3;
   return 0;
 }
